The window test for metafile playback can pass even when nothing is drawn, because an untouched client bitmap already looks like the black box the test expects. Several promised behaviours also have no test here:

- the area recorded over when no rectangle, or an empty one, is given
- an existing file staying intact until its recording is closed
- drawing from a file loaded beforehand
- playing into a window that offers no context
- `EnhMetaF` recording under a given name and drawing into a window

Please make the window check meaningful and cover these cases, so that regressions in them show up.

I start with the window test, because it is the one place where an existing check is weaker than it looks. It plays a recorded black box into `BitmapWindow`, reads the bitmap back and expects `grid.Row(30)[60] & 0xFFFFFF` to be 0. A freshly created bitmap is transparent black, so that pixel is 0 before anything is played.

With concrete values, an unpainted pixel is 0x00000000, and masking it with 0xFFFFFF gives 0, which is exactly what the check wants. A `Play` that returned 1 and drew nothing would therefore pass. If the bitmap starts white, the same unpainted pixel is 0xFFFFFFFF, the mask gives 0xFFFFFF, and the check fails as it should. Only a box that is really drawn brings the value back to 0.

I could paint the bitmap white inside the test, but the weakness belongs to the helper class, and the `EnhMetaF` window test needs the same background. So `BitmapWindow` gets a constructor that fills its client area through a `RasterDC`. The existing assertion stays as it is and simply becomes meaningful.

A white background also lets me check the margin. The comment in the raster test works it out as (400 + 100) / 100 + 1 = 6 pixels. For a client area of 120 x 60 the same rule gives 180 / 100 + 1 = 2 pixels in integer arithmetic. Row 0 therefore lies in the margin and must stay white at x = 60. I check only that row, because near the bottom edge the rounding of the scaled box makes an exact expectation less certain.

`Play` is documented to return 1 only when the file exists and the window has a context. The present test covers a null window, but not a window that exists and cannot supply a context. A small local class derived from `BitmapWindow` that returns null from `ClientDC` covers this. It has to be played while the file still exists, since otherwise a 0 could just as well mean that the file is missing.

Next comes the recorded area. `RecordBox` always passes the explicit rectangle (20, 30, 120, 80), so it says nothing about the two-argument `Create` or about an empty rectangle. The interface promises (0, 0, 700, 700) without a window and the client area with one, and it says that an empty rectangle behaves the same way. I expect sizes of 700 x 700 and 120 x 60 respectively, each through both forms of `Create`. A fifth case gives a window and a real rectangle, and there the rectangle must win with 100 x 50.

I use a WMF for this and not an EMF. The existing raster test shows the difference: the EMF bounds are the box of what was drawn, while the WMF placeable header carries the recording rectangle. With an EMF every case would report the same bounds for the same box, and the test would not see the area at all. Each case uses a new `MetaFile`, because the object probably remembers its window, and a case without a window should not depend on an earlier one.

To draw the same box from several tests I take the drawing out of `RecordBox` into `DrawBox`, which accepts any `DC`. The null pen, the black brush and the corner (121, 81) stay together with the comment that explains them. `RecordBox` keeps its checks around `Create`, `GetMetaDC` and `Close`, so its callers get the same file as before.

The file is meant to be written whole on `Close`, and an old file must survive a write that fails. It follows that `Create` must not truncate an existing file. I put the text "old" under the target name, start a recording, draw, and compare the bytes before closing. They must still be the three old bytes. After `Close` the file must be a whole EMF or WMF. I run this for both kinds, since each has its own recorder.

I considered provoking a failing `Close` as well, for example by deleting the folder during the recording. That would depend on how the file is opened and written, which I would have to check first. Comparing the bytes during a recording rests only on the documented promise and needs no special file system state.

`DrawMetafile` takes an `EmfFile` or a `WmfFile` that was loaded and checked earlier, and it promises the result that `MetaFile::Draw` gives. The raster test already has such a drawing at 400 x 100, so I add the comparison there. Sampling a few pixels would miss a shift by one pixel, so I compare the complete memory of both contexts through a small `Pixels` helper. The file is removed before the second drawing, which also shows that the loaded object does not go back to disk.

In the same place I check that each loader accepts only its own kind. For box.emf, `EmfFile::Load` must give a value and `WmfFile::Load` none, and for box.wmf the reverse. This also keeps the comparison honest: if neither loader succeeded, the second context would stay entirely white and differ from the first, so the test would fail instead of skipping the comparison.

For `EnhMetaF` the new test passes a name to `Create` and reads the picture back from that path, with bounds of (20, 30, 119, 79) for the box. It also pins a difference from `MetaFile`: closing when nothing is being recorded returns 1 here, whereas `RecordBox` expects 0 from a second `Close`. Then it draws into the white window, checks the centre, removes the file and expects 0. I place it after the existing `EnhMetaF` test, because that one expects a generated name ending in `_1.emf` and the number probably comes from a shared counter.

The opening comment says that `EnhMetaF` names its own file, which no longer describes all of its tests, so it needs a small correction along with a mention of windows and recorded areas. No new include is needed. Everything here stays within the tests, and the existing assertions all remain. What I want from the result is that a window drawing nothing, a wrong default area or a truncated old file each makes a specific test fail.

@@ -2,9 +2,9 @@
  * Tests recording, playing and looking up metafiles through real files, mostly in the temporary
  * folder. A MetaFile takes its kind, EMF or WMF, from the file name; a recording runs from Create
  * through drawing on the context from GetMetaDC to Close, after which the file is read back by
- * header or played into a raster. Other tests cover the headerless copies of placeable files, the
- * caption pictures MetaFileSE keeps for reuse together with their time checks, and EnhMetaF, which
- * names its own file.
+ * header or played into a raster or a window's client area. Other tests cover the area recorded
+ * over, the headerless copies of placeable files, the caption pictures MetaFileSE keeps for reuse
+ * together with their time checks, and EnhMetaF, which names its own file unless it is given one.
  */
 #include "draw2d/metafile.h"
 
@@ -68,17 +68,26 @@
   EXPECT_EQ(emf.IsEmf(), 1);
 }
 
-// Records a black box of 100 x 50 pixels at (20, 30) into `name`, over
-// the box's own rectangle.
+// The pixels of a memory context, copied so that two drawings can be compared whole.
+std::vector<std::uint32_t> Pixels(const platform::RasterDC& dc) {
+  return {dc.Bits().begin(), dc.Bits().end()};
+}
+
+// Draws a black box of 100 x 50 pixels at (20, 30).
+void DrawBox(platform::DC& dc) {
+  // With a null pen the fill ends two pixels short of the given corner, so 121 and 81 fill pixels
+  // 20 to 119 and 30 to 79, exactly 100 x 50.
+  dc.SelectStockObject(platform::NULL_PEN);
+  dc.SelectStockObject(platform::BLACK_BRUSH);
+  dc.Rectangle(20, 30, 121, 81);
+}
+
+// Records the box of DrawBox into `name`, over the box's own rectangle.
 void RecordBox(MetaFile& mf, const fs::path& name) {
   ASSERT_EQ(mf.Create(nullptr, Rect{20, 30, 120, 80}, W(name).c_str()), 1);
   platform::DC* dc = mf.GetMetaDC();
   ASSERT_NE(dc, nullptr);
-  // With a null pen the fill ends two pixels short of the given corner, so 121 and 81 fill pixels
-  // 20 to 119 and 30 to 79, exactly 100 x 50.
-  dc->SelectStockObject(platform::NULL_PEN);
-  dc->SelectStockObject(platform::BLACK_BRUSH);
-  dc->Rectangle(20, 30, 121, 81);
+  DrawBox(*dc);
   ASSERT_EQ(mf.Close(), 1);
   EXPECT_EQ(mf.GetMetaDC(), nullptr);
   EXPECT_EQ(mf.Close(), 0);
@@ -116,7 +125,17 @@
     EXPECT_EQ(grid.Row(50)[60], kWhite);
     EXPECT_EQ(grid.Row(3)[200], kWhite);
     EXPECT_EQ(grid.Row(97)[200], kWhite);
+    // Each loader takes only its own kind. What it loaded draws the same picture, pixel by pixel,
+    // even when the file is gone by then.
+    const auto loaded_emf = platform::EmfFile::Load(W(file));
+    const auto loaded_wmf = platform::WmfFile::Load(W(file));
+    EXPECT_EQ(loaded_emf.has_value(), mf.IsEmf() == 1);
+    EXPECT_EQ(loaded_wmf.has_value(), mf.IsWmf() == 1);
     fs::remove(file);
+    platform::RasterDC again(400, 100, kWhite);
+    if (loaded_emf) DrawMetafile(again, {0, 0, 400, 100}, *loaded_emf);
+    if (loaded_wmf) DrawMetafile(again, {0, 0, 400, 100}, *loaded_wmf);
+    EXPECT_EQ(Pixels(again), Pixels(dc));
   }
   // No context, no file: nothing to draw.
   MetaFile missing(L"/nonexistent/none.emf");
@@ -128,6 +147,12 @@
 // A window of 120 x 60 pixels whose client area is a bitmap.
 class BitmapWindow : public MetaFileWindow {
  public:
+  // A new bitmap is transparent black, which could not be told from a black picture, so the
+  // client area is painted white first.
+  BitmapWindow() {
+    platform::RasterDC dc(bitmap);
+    dc.FillSolidRect(Rect{0, 0, 120, 60}, platform::RGB(255, 255, 255));
+  }
   Rect ClientRect() const override { return {0, 0, 120, 60}; }
   // Each call returns a new context on the same bitmap, so the drawing outlasts the context and
   // can be read from the window afterwards.
@@ -145,10 +170,66 @@
   EXPECT_EQ(mf.Play(&window, W(file).c_str()), 1);
   const platform::PixelGrid grid = platform::BitmapPixels(window.bitmap);
   EXPECT_EQ(grid.Row(30)[60] & 0xFFFFFF, 0u);
+  // The margin is (120 + 60) / 100 + 1 = 2 pixels here, so the top row stays white.
+  EXPECT_EQ(grid.Row(0)[60] & 0xFFFFFF, kWhite);
+  // A window that gives no context: the file is there, yet it cannot be played.
+  struct WindowWithoutContext : BitmapWindow {
+    std::unique_ptr<platform::DC> ClientDC() override { return nullptr; }
+  } no_context;
+  EXPECT_EQ(mf.Play(&no_context, W(file).c_str()), 0);
   EXPECT_EQ(mf.Play(nullptr, nullptr), 0);
   fs::remove(file);
   // With the file deleted, a null name finds nothing to play.
   EXPECT_EQ(mf.Play(&window, nullptr), 0);
+}
+
+TEST(MetaFile, RecordsOverTheGivenTheClientOrTheDefaultArea) {
+  // A WMF, because its placeable header tells the area recorded over; the bounds of an EMF tell
+  // only what was drawn.
+  const fs::path file = Temp("area.wmf");
+  // The size of the area a new object records over. Without `rect` the Create that takes no
+  // rectangle is called.
+  const auto recorded_size = [&file](MetaFileWindow* wnd, const Rect* rect) {
+    MetaFile mf;
+    const std::wstring name = W(file);
+    EXPECT_EQ(rect ? mf.Create(wnd, *rect, name.c_str()) : mf.Create(wnd, name.c_str()), 1);
+    if (platform::DC* dc = mf.GetMetaDC()) DrawBox(*dc);
+    EXPECT_EQ(mf.Close(), 1);
+    const auto info = platform::ReadWmfInfo(Bytes(file));
+    fs::remove(file);
+    return info ? info->size : platform::Size{};
+  };
+  BitmapWindow window;
+  const Rect empty;
+  const Rect box{20, 30, 120, 80};
+  EXPECT_EQ(recorded_size(nullptr, nullptr), (platform::Size{700, 700}));
+  EXPECT_EQ(recorded_size(&window, nullptr), (platform::Size{120, 60}));
+  // An empty rectangle counts as none.
+  EXPECT_EQ(recorded_size(nullptr, &empty), (platform::Size{700, 700}));
+  EXPECT_EQ(recorded_size(&window, &empty), (platform::Size{120, 60}));
+  // A rectangle with an area goes before the window's client area.
+  EXPECT_EQ(recorded_size(&window, &box), (platform::Size{100, 50}));
+}
+
+TEST(MetaFile, AnOldFileStaysUntilTheRecordingIsClosed) {
+  for (const char* name : {"old.emf", "old.wmf"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = Temp(name);
+    std::ofstream(file) << "old";
+    const std::vector<std::uint8_t> old = Bytes(file);
+    ASSERT_EQ(old.size(), 3u);
+    MetaFile mf;
+    ASSERT_EQ(mf.Create(nullptr, Rect{20, 30, 120, 80}, W(file).c_str()), 1);
+    ASSERT_NE(mf.GetMetaDC(), nullptr);
+    DrawBox(*mf.GetMetaDC());
+    // Neither the start of the recording nor the drawing touches the file.
+    EXPECT_EQ(Bytes(file), old);
+    EXPECT_EQ(mf.Close(), 1);
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    EXPECT_TRUE(mf.IsEmf() ? platform::IsWholeEmf(bytes)
+                           : platform::ReadWmfInfo(bytes).has_value());
+    fs::remove(file);
+  }
 }
 
 TEST(MetaFile, AFileThatCannotBeWrittenIsNoRecording) {
@@ -294,4 +375,24 @@
   EXPECT_EQ(emf.Draw(&target, {0, 0, 10, 10}), 0);
 }
 
+TEST(EnhMetaF, RecordsUnderAGivenNameAndDrawsIntoAWindow) {
+  const fs::path file = Temp("given.emf");
+  EnhMetaF emf;
+  ASSERT_EQ(emf.Create(W(file).c_str()), 1);
+  ASSERT_NE(emf.GetMetaDC(), nullptr);
+  DrawBox(*emf.GetMetaDC());
+  EXPECT_EQ(emf.Close(), 1);
+  // Unlike MetaFile, closing while nothing is recorded is no failure.
+  EXPECT_EQ(emf.Close(), 1);
+  const auto header = platform::ReadEmfHeader(Bytes(file));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->bounds, (Rect{20, 30, 119, 79}));
+  BitmapWindow window;
+  EXPECT_EQ(emf.Draw(&window, W(file).c_str()), 1);
+  // The client area was white before, so a black centre comes from the picture.
+  EXPECT_EQ(platform::BitmapPixels(window.bitmap).Row(30)[60] & 0xFFFFFF, 0u);
+  fs::remove(file);
+  EXPECT_EQ(emf.Draw(&window, W(file).c_str()), 0);
+}
+
 }  // namespace
